The burst rules for landed shots are hard to follow and partly written twice. `DesListB` spells out each kind inline in one long if chain. The rainbow's group search is copied into its preview, so the marked balls and the balls that burst can drift apart. The grid walk and the check against listing a ball twice are repeated as well, and the hammer skips that check. Give each of these rules a single home that landing, preview, laser and hammer share. Burst sets, their order and the sounds must stay as they are, except that a ball struck by the hammer is never listed twice.

`DesListB` decides what a landed shot bursts, and its if chain mixes two levels of detail. The branches for colour, bomb, rainbow, lightning and laser are the actual decision. Inside them sit grid indexing, tests for empty cells, and the pairing of `selectBallType` with `all_intersect`. To learn what lightning does, I have to read through a loop header, an if with an initializer and two casts before I reach the call that adds the ball.

The repetition that matters most is the rainbow's. On landing, `appendRainbowKinds` fills `caiqiu`, and a loop then runs `selectBallType` and `all_intersect` for each listed kind. `caiqiuEliminateBall` contains the same loop, with `nearPotint` in place of `landed`, and ends with `markPreview`. The aiming code calls that preview when the launched ball is a rainbow and its landing cell has changed. The player therefore trusts the marks to show what will burst, and two copies of the search can quietly stop agreeing.

The colour branch is the same search again, only for a single kind. It selects the candidates of kind `t`, then collects the balls connected to `landed`. I see no reason for three spellings of one step. A colour shot is a rainbow search whose kind list holds exactly one entry, and both can go through one function that takes a list of kinds.

The grid walk is repeated too. `forEachFilledCell` visits rows from the bottom and columns from the left, and skips null cells and cells of kind `Empty`. The lightning branch writes out the inner half of that walk for one row, with the same casts and the same test. If the meaning of a filled cell ever changes, the bomb and the lightning could end up using different definitions.

The third repetition is the rule that a ball goes into a burst list once. `appendBall` applies it for grid records, but `laserStrike` repeats the condition because it holds `BallRef` handles rather than records. `clearHammer` only checks that `g` is set and then pushes it, so nothing there prevents a second entry for the same ball.

I start with the walk. `forEachFilledInRow` takes a map, a row and a visitor, and contains the column loop with its filled test. `forEachFilledCell` then only loops over the rows and calls it, so the bomb still sees cells in the same order as before. Lightning calls the row version directly with the landed ball's row.

Next, `appendBall` takes a `BallRef` instead of a `BallRecord`. Grid callers pass `cell.myBall`, while the laser and the hammer pass the handle they already have. I considered an overload for each form, but the record version would only forward its `myBall`, and one signature is easier to search for.

The group search becomes `burstGroups`, which takes the `GameManager`, the starting ball and a list of kinds. It handles the kinds in list order, because `all_intersect` works through the candidates just gathered and adds its finds to `m_listB`, so the order of the kinds decides the order of the burst list. Landing passes `landed` with `caiqiu`, the preview passes `nearPotint` with `caiqiu`, and a colour shot passes `landed` with `{t}`.

I could have put the search into `appendRainbowKinds`, since both rainbow callers run it immediately before. That would make the member do more than its name says, and it would not help the colour shot. A new member function would also need a declaration in the class header, whereas a function in the unnamed namespace needs none and can use `GameManager` directly.

With these pieces in place, the chain in `DesListB` can become a `switch` on `t`. Bomb, Rainbow, Lightning and Laser each have a case, and the default case asks `kind::isColour`. The old chain tests `isColour` first, so the two forms agree as long as none of the four special kinds counts as a colour. That is probably so, because otherwise the old special branch for that kind could never run. A landed ball without a known kind still falls through and adds nothing.

Take a lightning shot in a row of four columns. Column 0 holds a ball not yet listed, column 1 is `Empty`, column 2 holds a ball already in `m_listB`, and column 3 has a null cell. The present branch appends only the ball from column 0. With `forEachFilledInRow`, columns 1 and 3 are skipped by the filled test and column 2 is rejected by `appendBall`, so again only the ball from column 0 is added, and the lightning sound follows.

For a rainbow with `caiqiu` holding 3 and then 1, the present code selects kind 3 and searches, then selects kind 1 and searches. `burstGroups` makes the same four calls in the same order. The hammer is the one place where a result can differ. If `m_listB` already contains `g` when `clearHammer` resumes, the present line leaves two entries for that ball, while `appendBall` leaves one. When `g` is not listed yet, both append it once.

Some details have to stay put. `laserStrike` must still run before `leaveTheBoard`, because the former uses the ball that the latter takes off the board. The bomb still measures from `centre` with `boomDis`, through `within`. The lines after the chain, which activate a grandchild of `shortObj` and call `ballChange`, still run for every kind. In the preview, the early return without `nearPotint` stays ahead of the search, and `markPreview` still follows it.

The tests already call `DesListB`, and it makes sense to pin the shared rules there. A rainbow's burst groups should match, in content and order, what `caiqiuEliminateBall` collects for the same cell and the same starting lists. A lightning row containing an empty cell should list its balls from left to right, and a laser target that is already listed should appear once. For the hammer, a test should put the struck ball into `m_listB` beforehand and expect a single entry when `ballChange` takes over.

@@ -46,19 +46,26 @@
 
 bool within(Vec2 a, Vec2 b, float radius) { return Vec2::distance(a, b) <= radius + kBoundaryAllowance; }
 
-// Calls visit(cell) for every grid cell holding a kind, rows from the bottom,
-// columns from the left.
+// Calls visit(cell) for every cell of one row holding a kind, columns from
+// the left.
+template <class Visit>
+void forEachFilledInRow(const ReadMapInfo& map, int row, Visit visit) {
+    for (int column = 0; column < map.rowLength(row); ++column) {
+        const Cell& cell = map.m_ball[static_cast<size_t>(column)][static_cast<size_t>(row)];
+        if (cell && cell->ballData->ballType != kind::Empty) visit(*cell);
+    }
+}
+
+// The same for the whole grid, rows from the bottom.
 template <class Visit>
 void forEachFilledCell(const ReadMapInfo& map, Visit visit) {
-    for (int row = 0; row < map.curY; ++row)
-        for (int column = 0; column < map.rowLength(row); ++column) {
-            const Cell& cell = map.m_ball[static_cast<size_t>(column)][static_cast<size_t>(row)];
-            if (cell && cell->ballData->ballType != kind::Empty) visit(*cell);
-        }
-}
-
-void appendBall(BallList& list, const BallRecord& cell) {
-    if (cell.myBall && !listContains(list, cell.myBall.get())) list.push_back(cell.myBall);
+    for (int row = 0; row < map.curY; ++row) forEachFilledInRow(map, row, visit);
+}
+
+// Adds a ball to a burst list unless it is listed already; an empty handle
+// adds nothing.
+void appendBall(BallList& list, const BallRef& ball) {
+    if (ball && !listContains(list, ball.get())) list.push_back(ball);
 }
 
 // A board ball the hammer or the laser may take: tagged "ball" and carrying
@@ -87,6 +94,16 @@
     engine::destroy(&ball);
 }
 
+// Adds the groups joined to `from` to m_listB, one kind after the other in
+// the order given: one kind for a colour shot, those around it for a rainbow,
+// landed or previewed.
+void burstGroups(GameManager& gm, const BallRef& from, const std::vector<int>& kinds) {
+    for (int listed : kinds) {
+        gm.selectBallType(listed);
+        gm.all_intersect(from, gm.m_listA);
+    }
+}
+
 }  // namespace
 
 void PBallController::DesListB() {
@@ -96,31 +113,31 @@
     const int t = kindOf(landed);
     const Vec2 centre = landed ? cellCentreOf(*landed) : Vec2{};
 
-    if (kind::isColour(t)) {
-        gm.selectBallType(t);
-        gm.all_intersect(landed, gm.m_listA);
-    } else if (t == kind::Bomb) {
-        forEachFilledCell(map, [&](const BallRecord& cell) {
-            if (within(cell.ballPostion, centre, boomDis)) appendBall(gm.m_listB, cell);
-        });
-        PAudiosManager::play(&PAudiosManager::bomb);
-    } else if (t == kind::Rainbow) {
-        appendRainbowKinds(centre);
-        for (int listed : caiqiu) {
-            gm.selectBallType(listed);
-            gm.all_intersect(landed, gm.m_listA);
-        }
-        PAudiosManager::play(&PAudiosManager::rainbow);
-    } else if (t == kind::Lightning) {
-        const int row = recordOf(landed.get())->y;
-        for (int column = 0; column < map.rowLength(row); ++column)
-            if (const Cell& cell = map.m_ball[static_cast<size_t>(column)][static_cast<size_t>(row)];
-                cell && cell->ballData->ballType != kind::Empty)
-                appendBall(gm.m_listB, *cell);
-        PAudiosManager::play(&PAudiosManager::lightning);
-    } else if (t == kind::Laser) {
-        laserStrike(*landed);
-        leaveTheBoard(map, *landed);
+    const auto burst = [&gm](const BallRecord& cell) { appendBall(gm.m_listB, cell.myBall); };
+
+    switch (t) {
+        case kind::Bomb:
+            forEachFilledCell(map, [&](const BallRecord& cell) {
+                if (within(cell.ballPostion, centre, boomDis)) burst(cell);
+            });
+            PAudiosManager::play(&PAudiosManager::bomb);
+            break;
+        case kind::Rainbow:
+            appendRainbowKinds(centre);
+            burstGroups(gm, landed, caiqiu);
+            PAudiosManager::play(&PAudiosManager::rainbow);
+            break;
+        case kind::Lightning:
+            forEachFilledInRow(map, recordOf(landed.get())->y, burst);
+            PAudiosManager::play(&PAudiosManager::lightning);
+            break;
+        case kind::Laser:
+            laserStrike(*landed);
+            leaveTheBoard(map, *landed);
+            break;
+        default:
+            if (kind::isColour(t)) burstGroups(gm, landed, {t});
+            break;
     }
 
     if (gm.shortObj && gm.shortObj->childCount() > 0 && gm.shortObj->child(0).childCount() > 2)
@@ -145,10 +162,7 @@
     preY = y;
     if (!nearPotint) return;
     appendRainbowKinds(cellCentreOf(*nearPotint));
-    for (int listed : caiqiu) {
-        gm.selectBallType(listed);
-        gm.all_intersect(nearPotint, gm.m_listA);
-    }
+    burstGroups(gm, nearPotint, caiqiu);
     markPreview();  // any size, no sha balls
 }
 
@@ -217,8 +231,7 @@
         beam.transform().setParent(&transform());
         engine::destroy(&beam, 1.0f);
     }
-    for (const BallRef& ball : hitObj)
-        if (ball && !listContains(gm.m_listB, ball.get())) gm.m_listB.push_back(ball);
+    for (const BallRef& ball : hitObj) appendBall(gm.m_listB, ball);
     laserBall.setActive(false);
     PAudiosManager::play(&PAudiosManager::laser);
 }
@@ -294,7 +307,7 @@
     ballchangeIndex = 0;
     gm.lostLink.clear();
     PAudiosManager::play(&PAudiosManager::hammer);
-    if (g) gm.m_listB.push_back(g);
+    appendBall(gm.m_listB, g);
     ballChange();
     co_await engine::wait(0.5);
     propUsed();
